The band check shows its frames through `display::presentFrame` alone. `display::presentRows`, where the caller names the changed rows, never runs against a real screen here, so a fault in how it treats that span would go unnoticed as stale or black rows. Run every band of the check through `presentRows` as well, including the frames in which nothing changed, and read the screen back with the same comparison. The lines printed for a mismatch or an unreadable screen should say which of the two calls was in use. The `presentFrame` steps and the exit codes stay as they are.

The check exists because only the changed rows of a frame are sent, so a wrong band leaves old or black rows on screen. The loop in `main` XORs a band of rows through `changeRows`, presents the frame twice, calls `XSync` and compares the screen with the frame in `screenShows`. Both presentations go through `display::presentFrame(frame.data())`, which receives the pixels and nothing about which rows differ. The band in the table is therefore known to the check but never told to the display.

The display has a second entry, `presentRows`, which takes the frame and a span `[first, end)`. Its contract says that only those rows are converted and sent, except where the screen's copy cannot be trusted, and that `first >= end` means no row changed. That is a stricter promise than the one `presentFrame` makes, because the display relies on the caller's numbers. Band handling is the whole subject of this check, so leaving out the call that takes a band explicitly is a real gap.

The table of bands already holds the cases that matter for a named span: the whole frame, a middle band used twice in a row, the last row alone, the first row alone, no rows, everything but the two outer rows, and a single inner row. I see no reason for a second table or a separate program. I run the same table once per call, `presentFrame` first and `presentRows` second. The `presentFrame` steps then still follow the start-up frames directly, with the same pictures as today.

Each step shows its frame twice, and the second presentation is unchanged. For `presentFrame` that is simply the same call again. For `presentRows` the honest span for an unchanged frame is an empty one, so I pass 0 and 0 the second time. This exercises the documented "in none" case after every band, in addition to the `{0, 0}` step, where both presentations name no rows. I put the choice between the two calls in one small helper that takes the span and ignores it for `presentFrame`, so the loop body reads the same for both rounds.

The salt needs some care. Today it is `step + 1`, and `changeRows` applies it with XOR. If the second round reused salts 1 to 9 on the same bands, each change would cancel its counterpart from the first round, and the frame would end up as the picture it started from. The screen would be compared against pictures partly seen before, which is a poor basis for finding stale rows. A counter that runs on across both rounds avoids this. It still gives 1 to 9 in the first round and continues with 10 to 18 in the second.

Take the band `{200, 260}` at step 1 on a 1280 x 960 screen, where the factor is 2 and both margins are 0. Suppose `presentRows` dropped the last row of the span it is given. Under the present lines that fault cannot show, because step 1 calls only `presentFrame`, and the check can still exit with 0. Under the new lines the second round calls `presentRows` with 200 and 260, frame row 259 keeps its old pixels, and the comparison stops at screen row 518 with a line that begins `presentRows step 1`. The failure count is then above zero and the exit code is 1.

The `{0, 0}` step is the other useful example. `changeRows` touches no row there, and `presentRows` receives 0 and 0 both times. If an empty span were mistaken for one that needs clearing or sending from an unprepared buffer, the grab would differ from the frame left by the step before. With `presentFrame` alone that input is never given to the display.

With two rounds, a bare step number is ambiguous, since step 3 occurs in both. `screenShows` therefore also takes the call in use and puts its name in front of the step in both of its messages. The wording after that prefix stays the same. A script that matches lines starting with `step` would notice the difference; I know of none, but that still has to be checked. A presentation that does not return 1 ends the check with exit code 1 at once, exactly as now.

What the check should pin down is the picture on screen after each named span, not how many rows travelled. The contract allows the whole frame to be sent when the screen's copy cannot be trusted, so counting rows from here would demand more than is promised. I also keep every named span truthful, because a change outside the named rows has no defined result. The number of grabs doubles from 9 to 18, which is a modest cost for a check that needs a real display anyway. The opening comment has to mention both calls, so that its description of the check remains complete.

@@ -2,7 +2,9 @@
 // the frame): frames that differ from the one before in a band of rows, at
 // the top, the bottom, the middle or not at all, each shown through the
 // display and read back from the screen. Only the changed rows are sent, so
-// a wrong band leaves stale or black rows on screen. Exit 0 when every grab
+// a wrong band leaves stale or black rows on screen. All bands are shown in
+// two rounds: through presentFrame, which is given the frame alone, then
+// through presentRows, which is also told the band. Exit 0 when every grab
 // matches, 1 with a line saying where one does not, 77 when the screen does
 // not fit the check.
 #include "display/display.h"
@@ -26,23 +28,40 @@
             frame[std::size_t(y * kWidth + x)] ^= 0x00FFFFFFu & (salt * 2654435761u + unsigned(x));
 }
 
+// The display's two ways to show a frame.
+enum class Call { PresentFrame, PresentRows };
+
+const char* callName(Call call) {
+    return call == Call::PresentRows ? "presentRows" : "presentFrame";
+}
+
+// Shows a frame that differs from the one shown before only in rows
+// [first, end); presentFrame is not told which. False when the display failed.
+bool present(Call call, const Frame& frame, int first, int end) {
+    if (call == Call::PresentRows)
+        return display::presentRows(frame.data(), first, end) == 1;
+    return display::presentFrame(frame.data()) == 1;
+}
+
 // The picture as the screen holds it: each frame pixel factor x factor, centred.
-bool screenShows(Display* x, const Frame& frame, int step) {
+bool screenShows(Display* x, const Frame& frame, Call call, int step) {
     const int screenW = DisplayWidth(x, DefaultScreen(x));
     const int screenH = DisplayHeight(x, DefaultScreen(x));
     const int k = display::wholeScaleFactor(screenW, screenH, kWidth, kHeight);
     const int left = (screenW - kWidth * k) / 2, top = (screenH - kHeight * k) / 2;
     XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, unsigned(kWidth * k),
                               unsigned(kHeight * k), AllPlanes, ZPixmap);
-    if (!image) return std::printf("step %d: cannot read the screen\n", step), false;
+    if (!image)
+        return std::printf("%s step %d: cannot read the screen\n", callName(call), step), false;
     bool same = true;
     for (int y = 0; y < kHeight * k && same; ++y) {
         for (int px = 0; px < kWidth * k; ++px) {
             const unsigned long want = frame[std::size_t((y / k) * kWidth + px / k)] & 0xFFFFFFu;
             const unsigned long got = XGetPixel(image, px, y) & 0xFFFFFFu;
             if (want == got) continue;
-            std::printf("step %d: screen row %d (frame row %d), column %d holds %06lx, not %06lx\n",
-                        step, y, y / k, px, got, want);
+            std::printf("%s step %d: screen row %d (frame row %d), column %d holds %06lx, "
+                        "not %06lx\n",
+                        callName(call), step, y, y / k, px, got, want);
             same = false;
             break;
         }
@@ -75,13 +94,19 @@
     } bands[] = {{0, kHeight}, {200, 260}, {200, 260},  {kHeight - 1, kHeight}, {0, 1}, {0, 0},
                  {1, 479},     {37, 38},   {0, kHeight}};
     int failed = 0;
-    for (int step = 0; step < int(sizeof bands / sizeof bands[0]); ++step) {
-        changeRows(frame, bands[step].first, bands[step].end, unsigned(step + 1));
-        // Twice: the second, unchanged, frame must leave the screen as it is.
-        for (int i = 0; i < 2; ++i)
-            if (display::presentFrame(frame.data()) != 1) return 1;
-        XSync(x, False);
-        failed += !screenShows(x, frame, step);
+    // Runs on across the rounds: with the same salts again, the second round
+    // would undo the changes of the first.
+    unsigned salt = 0;
+    for (const Call call : {Call::PresentFrame, Call::PresentRows}) {
+        for (int step = 0; step < int(sizeof bands / sizeof bands[0]); ++step) {
+            const int first = bands[step].first, end = bands[step].end;
+            changeRows(frame, first, end, ++salt);
+            if (!present(call, frame, first, end)) return 1;
+            // Again: the second, unchanged, frame must leave the screen as it is.
+            if (!present(call, frame, 0, 0)) return 1;
+            XSync(x, False);
+            failed += !screenShows(x, frame, call, step);
+        }
     }
     display::closeDisplay();
     XCloseDisplay(x);
